When a check in the Dictionary and Serialization tests fails, the report often does not say what went wrong. The parallel test gives only a count, empty or binary inputs print as nothing readable, and the log tests compare a total or an emptiness over several inputs. The run through the setters checks the key only at the end. Please make these failures name the input, setter, record or thread concerned, and show the wrong output or stray log lines. Faults in one step must not be hidden by another. Existing expectations must stay.

The weakness is the same in several tests: a check covers a group of operations, and its failure message does not say which member of the group is at fault. In some places that costs only debugging time. In two places the grouping can also hide a fault completely, so I treat those first.

The first is the run through the setters of Dictionary. The present lines call eight setters on the key "k" one after another and compare allKeys() once, after setBoolean. The comment promises that the key never sits in two maps, but only the final state is examined. Each setter is meant to call eraseOriginalValue first, and the header says that this removes the key from whichever map holds it. If setDecimal forgot that call, "k" would be held both as a boolean array and as a decimal, and the next setter would probably clean up both before anyone looked.

So I want the key checked after every setter. A small lambda that takes the expected ValueType can compare getType("k") and allKeys() each time. A failure inside a lambda always reports the same source line, so the message has to carry the type number, which also appears in the getType comparison. With the forgotten call in setDecimal, the present test probably passes. The new one fails right after setDecimal, with allKeys() holding "k" twice and the message naming type 3.

In the same place I add a closing setInteger. The eight setters in the run do not include it, and the lines just before show setString having already replaced an integer. Ending with setInteger makes the integer setter take the key over from a boolean, so it meets the same requirement as the others. The check for String goes at the start of the run, where the key has just become a string.

The second hidden fault is in the log test. Four rejected texts are parsed in a row, and then the number of lines before the marker is compared with 4. That total also fits a parse that logs twice next to one that logs nothing. For example, if the empty text produced two lines and the text of 100000 opening brackets produced none, the present check would see 4 and pass, although the rule of one error line per failed parse is broken twice.

I therefore examine each rejected text on its own: clear the capture, parse, and ask onlyLine() for the single line. onlyLine() already reports how many lines it found when there is not exactly one, and it waits for a marker, so a late line cannot slip into the next input's turn. In the example above, the new loop fails for the empty text with two lines and again for the brackets with none. A SCOPED_TRACE names the input in both reports, and it also covers the existing checks that neither the secret nor the word Password reaches the log.

For these four inputs I require the line to contain the prefix "[E][VOLUT] - " and not the whole message. The header promises one error line for text that is not JSON, and the prefix is how the first check in this test shows an error line from this tag. Whether the wording after the prefix is the same for every kind of failure is probably so, but the purpose here is the count and the severity, so I do not pin more than that. I also check that each rejected text yields an empty record, which the header states as well.

The silent half of the log test has the opposite problem. It runs four calls and then expects untilMarker() to be empty, so a failure says only that a boolean was false. I check silence after each call instead, and the message names the call with its input and lists the lines that did arrive. Listing the lines alone would not be enough, because an error line is not supposed to repeat the rejected text and so cannot identify its cause.

Since each input is now checked separately, a few more cost little. The header says that deserializeArray never logs, so an unclosed bracket and the empty text belong there, next to the broken object and the valid object. For deserialize, an empty array and a bare string join "[1, 2]" as JSON whose top-level value is not an object. I leave bare numbers out of this list, because how a number at the very end of the text reaches the error path still has to be checked. The record with a null, an empty array and one integer stays as it is.

The parallel test adds a boolean to an atomic counter, so a failure might read as 3 instead of 0 and nothing else. For a concurrency fault the wrong text is the most valuable evidence, because it shows whether members were lost, mixed or cut off, and a second run may not reproduce it. I keep the counter and its check, and let each thread remember its first wrong text together with the number of the call that produced it.

The alternative would be to assert inside the threads. That could print up to 800 long texts when everything is broken, and the output of four threads would alternate. One string per thread in a vector that is sized before any thread starts needs no lock, since each thread writes only its own element and the main thread reads them after the joins. The stored message always starts with the call number, so a wrong result that happens to be empty is still recorded as a failure.

The remaining places concern how inputs are printed. The malformed texts are streamed raw, so the empty one adds nothing to the message and "\xff\xfe" puts two invalid bytes on the terminal. I want a helper that quotes the text through testing::PrintToString, which gives a visible pair of quotes for the empty text and "\xFF\xFE" for the binary one. Long texts need a limit, otherwise the trace for the 100000 brackets would flood the report. The helper shows the first 60 characters and then the full length in bytes.

The array test also sums the sizes of two records and compares the sum with 0. A result of 1 does not say whether list[1] or list[2] is wrong, nor what it contains. Checking them separately, with the index and the serialized record in the message, answers both questions and keeps the condition the same, because two unsigned sizes add up to 0 only if both are 0, barring overflow.

All of this stays within the test code and uses what gtest, the standard library and the capture helper already offer. The only expectations that go beyond the current ones are those the headers state: one kind per key after each setter, one error line per rejected text, an empty record where the text is not a JSON object, and silence in the other cases. The extra markers cost a few short waits, since waitFor polls every 5 ms, and I accept that in return for knowing which input failed.

@@ -52,6 +52,24 @@
     "\"b_bools\": [ true, false, true ], "
     "\"a_objs\": [ { \"n\": 7, \"leaf\": { \"w\": [ 0.25 ] } }, { } ] }";
 
+// `text` as a quoted literal for a failure message: empty and binary input
+// stay visible, long input is cut.
+std::string shown(const std::string& text) {
+    const size_t kShown = 60;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The captured log lines for a failure message, one per row.
+std::string listed(const volut_test::Records& records) {
+    std::string rows;
+    for (const auto& record : records)
+        rows += "\n  " + testing::PrintToString(record.text);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DictionaryTest, TypeNumbersAndGettersOfOneKindOnly) {
@@ -79,16 +97,31 @@
     d.setString("k", "x");
     EXPECT_EQ(Dictionary::String, d.getType("k"));
     EXPECT_EQ(0, d.getInteger("k"));
-    // Through every kind: the key must never sit in two maps.
+    // Through every kind: the key must never sit in two maps. Checked after
+    // each setter, as the next one could clean up what this one left behind.
+    auto expectOnly = [&d](Dictionary::ValueType type) {
+        EXPECT_EQ(type, d.getType("k"));
+        EXPECT_EQ(std::vector<std::string>{"k"}, d.allKeys()) << "after the setter of type " << type;
+    };
+    expectOnly(Dictionary::String);
     d.setIntegerArray("k", {1});
+    expectOnly(Dictionary::IntegerArray);
     d.setObjectArray("k", {Dictionary()});
+    expectOnly(Dictionary::ObjectArray);
     d.setBooleanArray("k", {false});
+    expectOnly(Dictionary::BooleanArray);
     d.setDecimal("k", 1.5L);
+    expectOnly(Dictionary::Decimal);
     d.setStringArray("k", {"s"});
+    expectOnly(Dictionary::StringArray);
     d.setDecimalArray("k", {2.5L});
+    expectOnly(Dictionary::DecimalArray);
     d.setObject("k", Dictionary());
+    expectOnly(Dictionary::Object);
     d.setBoolean("k", true);
-    EXPECT_EQ(std::vector<std::string>{"k"}, d.allKeys());
+    expectOnly(Dictionary::Boolean);
+    d.setInteger("k", 6);
+    expectOnly(Dictionary::Integer);
 
     d = everyKind();
     d.erase("absent");
@@ -184,10 +217,11 @@
     EXPECT_EQ(kEveryKindText, Serialization::serialize(list[0]));
     list = Serialization::deserializeArray(R"([{"a": 1}, null, 1, [], {"b": "x"}])");
     ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(0u, list[1].size() + list[2].size());
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(0u, list[i].size()) << "record " << i << ": " << Serialization::serialize(list[i]);
     EXPECT_EQ("x", list[3].getString("b"));
     for (const char* text : {"{\"a\": 1}", "[", "", "[]"})
-        EXPECT_TRUE(Serialization::deserializeArray(text).empty()) << text;
+        EXPECT_TRUE(Serialization::deserializeArray(text).empty()) << shown(text);
 }
 
 TEST(SerializationHostile, DeepLargeAndMalformedInput) {
@@ -209,21 +243,32 @@
     EXPECT_TRUE(Serialization::deserializeArray(std::string(100000, '[')).empty());
     for (const char* text : {"", "{", "{\"a\" 1}", "\xff\xfe", "{\"a\":tru}", "[1,]", "[1, 2]",
                              "42", "\"s\"", "null", "{}"})
-        EXPECT_EQ(0u, parse(text).size()) << text;
+        EXPECT_EQ(0u, parse(text).size()) << shown(text);
 }
 
 TEST(SerializationConcurrency, ParallelCallsAreIndependent) {
     std::atomic<int> mismatches{0};
+    // One slot per thread, written by that thread only and read after the joins.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mismatches] {
-            for (int i = 0; i < 200; ++i)
-                mismatches += Serialization::serialize(parse(kEveryKindText)) != kEveryKindText;
+    for (size_t t = 0; t < firstWrong.size(); ++t) {
+        threads.emplace_back([&mismatches, &firstWrong, t] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = Serialization::serialize(parse(kEveryKindText));
+                if (text == kEveryKindText)
+                    continue;
+                ++mismatches;
+                if (firstWrong[t].empty())
+                    firstWrong[t] =
+                        "call " + std::to_string(i) + " gave " + testing::PrintToString(text);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(0, mismatches);
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_EQ("", firstWrong[t]) << "thread " << t;
 }
 
 TEST(PasswordMask, MasksTheValueAfterEveryKeyText) {
@@ -250,23 +295,38 @@
     EXPECT_EQ(0u, Serialization::deserialize("{\"a\": ").size());
     EXPECT_TRUE(volut_test::Has(cap.onlyLine(), "[E][VOLUT] - JSON parsing error\n"));
 
-    cap.capture().clear();
     const std::string secret = "hunter2-Zq9";
-    Serialization::deserialize("");
-    Serialization::deserialize(std::string(100000, '['));
-    Serialization::deserialize("{\"User\":\"u\",\"Password\":\"" + secret + "\",");
-    Serialization::deserialize("{\"Password\":\"" + secret);
-    EXPECT_EQ(4u, cap.untilMarker().size());
-    for (const auto& record : cap.capture().records()) {
-        EXPECT_EQ(std::string::npos, record.text.find(secret)) << record.text;
-        EXPECT_EQ(std::string::npos, record.text.find("Password")) << record.text;
+    const std::string rejected[] = {"", std::string(100000, '['),
+                                    "{\"User\":\"u\",\"Password\":\"" + secret + "\",",
+                                    "{\"Password\":\"" + secret};
+    // One by one: in a total, a doubled line would make up for a missing one.
+    for (const auto& text : rejected) {
+        SCOPED_TRACE("input " + shown(text));
+        cap.capture().clear();
+        EXPECT_EQ(0u, Serialization::deserialize(text).size());
+        EXPECT_TRUE(volut_test::Has(cap.onlyLine(), "[E][VOLUT] - "));
+        for (const auto& record : cap.capture().records()) {
+            EXPECT_EQ(std::string::npos, record.text.find(secret)) << record.text;
+            EXPECT_EQ(std::string::npos, record.text.find("Password")) << record.text;
+        }
     }
 
     // Other failures stay silent.
     cap.capture().clear();
-    EXPECT_TRUE(Serialization::deserializeArray("{\"a\": ").empty());
-    EXPECT_TRUE(Serialization::deserializeArray("{\"a\": 1}").empty());
-    EXPECT_EQ(0u, Serialization::deserialize("[1, 2]").size());
-    EXPECT_EQ(1u, Serialization::deserialize("{\"n\": null, \"e\": [], \"x\": 1}").size());
-    EXPECT_TRUE(cap.untilMarker().empty());
-}
+    auto expectSilent = [&cap](const std::string& call, const std::string& text) {
+        const volut_test::Records lines = cap.untilMarker();
+        EXPECT_TRUE(lines.empty()) << call << " of " << shown(text) << " logged:" << listed(lines);
+        cap.capture().clear();
+    };
+    for (const char* text : {"{\"a\": ", "{\"a\": 1}", "[", ""}) {
+        EXPECT_TRUE(Serialization::deserializeArray(text).empty()) << shown(text);
+        expectSilent("deserializeArray", text);
+    }
+    for (const char* text : {"[1, 2]", "[]", "\"s\""}) {
+        EXPECT_EQ(0u, Serialization::deserialize(text).size()) << shown(text);
+        expectSilent("deserialize", text);
+    }
+    const std::string partial = "{\"n\": null, \"e\": [], \"x\": 1}";
+    EXPECT_EQ(1u, Serialization::deserialize(partial).size());
+    expectSilent("deserialize", partial);
+}
